The play list loses sound without leaving any trace. Sums outside the 16-bit range are saturated silently, and an entry inserted after its start position has already been mixed loses its opening silently. Someone hearing distortion or a cut-off effect cannot tell whether the mixer caused it.

When a play list is destroyed, standard error should say how many values were clipped and in how many blocks, and how many entries came late and how many of their values were missed. Process-wide totals are fine. A run without such losses should print nothing, the mixed output must stay the same, and the audio thread must not write text.

Two kinds of loss pass through this code unrecorded. The output loop in `fill_buffer` narrows each sum in `mix` to a short and saturates it, so a sum of 40000 becomes 32767 and the other 7233 vanish. `insert` reads the sampler's start only to find the entry's place in the order. It never compares that start with `current`, the count of stream samples mixed so far. Both behaviours are reasonable for a mixer, but when something sounds wrong nobody can tell whether either of them happened.

The late case follows from how samplers are driven. The play list asks a sampler for positions that only move forward, so any position below `current` at insertion is never requested. Take `current` at 16384, a start of 16000 and a length of 5000: the first 384 values are never heard. With a length of 200 instead, the whole sound is missed. So the number of missed values is the lateness capped by the length, and it is worth reporting beside the number of late entries. One late entry that loses 384 values is a very different finding from one that loses a whole sound.

The main constraint is the thread. The audio thread does the mixing and the list handling, and the design keeps it away from pool locks and the heap. Writing to a stream there could block on a slow terminal or pipe and cause the very dropouts the diagnostics should explain. I therefore only count on that thread, with relaxed atomic additions, and leave the text to the destructor. Relaxed order is enough because no other data is published through these counters. The device has probably stopped calling `fill_buffer` by the time the list is destroyed, since the destructor frees `mix` anyway.

I also considered reporting from `collect`, which the game thread calls. That would place the message closer to the event, but a loud scene can clip in block after block, and the result would be a stream of near-identical lines. One summary at the end is easier to read and needs no rate limit. The cost is that a process which ends without destroying its play list prints no summary, which I accept for a diagnostic of this kind.

The counters are file-level statics rather than members, because the class layout belongs to the header and this need does not justify changing it. The consequence is that they cover every play list in the process. If two lists are alive, the first one destroyed reports the losses of both so far, and its `exchange(0)` restarts the totals, so the second reports only what comes afterwards. The comment on the counters says that they are process-wide. Being atomic, they also stay correct if two lists mix on different threads.

In the output loop I count into a local `clipped` and touch the atomics at most once per block, only when that local is above zero. The saturation expression itself stays exactly as it is. For a block whose sums are 40000, 100 and -40000, `out` receives 32767, 100 and -32768 both before and after. The new code additionally adds 2 to `clipped_values` and 1 to `clipped_blocks`. If nothing else is lost, the destructor then writes "playlist: 2 values clipped in 1 blocks".

The boundaries need care. Sums of exactly 32767 and -32768 fit in a short and must not count, so the test uses the same strict comparisons as the saturation. An entry whose start equals `current` is on time, because that position is the next one to be mixed, so only a lateness above zero counts. Each of the two report lines is printed only when its own count is above zero.

A test should capture standard error around a list's lifetime. It should check the three-value block above, a block holding only 32767 and -32768 that prints nothing, and a late entry both longer and shorter than its lateness. Because the totals are shared, such a test should first destroy any earlier list, so that the counts start from zero.

@@ -1,11 +1,29 @@
 // Samplers and the play list: see playlist.h.
 #include "audio/playlist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/fail.h"
 #include "core/memlib.h"
+
+// What mixing lost without an error, counted over every play list of the process. The audio thread
+// only adds to these; the text is written by ~PlayList, so mixing never waits on a stream.
+static std::atomic<long> clipped_values{0};  // sums cut to the 16-bit range
+static std::atomic<long> clipped_blocks{0};  // blocks with at least one such sum
+static std::atomic<long> late_entries{0};    // entries inserted after their start was mixed
+static std::atomic<long> late_values{0};     // values of those entries that were never mixed
+
+// Writes the counts to standard error and restarts them at zero; without losses it writes nothing.
+static void report_losses() {
+    const long values = clipped_values.exchange(0, std::memory_order_relaxed);
+    const long blocks = clipped_blocks.exchange(0, std::memory_order_relaxed);
+    if (values > 0) fprintf(stderr, "playlist: %ld values clipped in %ld blocks\n", values, blocks);
+    const long late = late_entries.exchange(0, std::memory_order_relaxed);
+    const long missed = late_values.exchange(0, std::memory_order_relaxed);
+    if (late > 0) fprintf(stderr, "playlist: %ld entries inserted late, %ld values missed\n", late, missed);
+}
 
 // The mix buffer is allocated here at `capacity` values, so fill_buffer allocates nothing for
 // blocks up to that size; running out of memory ends the process through fail_exit.
@@ -21,6 +39,7 @@
     while (entries.head) remove(reinterpret_cast<PlayListSample*>(entries.head));
     collect();
     free(mix);
+    report_losses();
 }
 
 void PlayList::remove(PlayListSample* entry) {
@@ -55,6 +74,14 @@
 // entry at 100 goes before 200.
 void PlayList::insert(PlayListSample* entry) {
     const long s = entry->sampler->start;
+    // Positions before `current` are never asked for again: with current = 16384, a start of 16000
+    // misses 384 values, or the whole sound when it is shorter than that.
+    const long late = current.load(std::memory_order_relaxed) - s;
+    if (late > 0) {
+        const long length = entry->sampler->length;
+        late_entries.fetch_add(1, std::memory_order_relaxed);
+        late_values.fetch_add(late < length ? late : length, std::memory_order_relaxed);
+    }
     for (DLLNode_* n = entries.head; n; n = n->next) {
         if (reinterpret_cast<PlayListSample*>(n)->sampler->start > s) {
             entries.insert_before(n, &entry->node);
@@ -93,10 +120,17 @@
         else
             s->sample(mix, t0, count);
     }
+    int clipped = 0;
     for (int i = 0; i < count; ++i) {
         const int32_t v = mix[i];
         // Saturation: a sum of 40000 becomes 32767, and -40000 becomes -32768.
         out[i] = static_cast<short>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+        if (v > 32767 || v < -32768) ++clipped;
+    }
+    // Counted locally above, so a block touches the shared counters once at most.
+    if (clipped > 0) {
+        clipped_values.fetch_add(clipped, std::memory_order_relaxed);
+        clipped_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     // Stored after the block is written; the release pairs with the acquire in current_sample().
     current.store(t1, std::memory_order_release);
